When an entry in the X.509 certificate descriptor tests does not decode or holds another certificate kind, the test helper still reads it as an X.509 record and can crash the run. It should fail cleanly and show the entry's bytes. Failures in the EFID path table should name the case.

readX509 decodes an entry and then evaluates record->present without asking whether there is a record. CAsn1Codec documents that the value is empty after a failed decode, and decoded only notes that with a non-fatal EXPECT_TRUE. A bad entry therefore leads to a read through a null pointer, which probably kills the test binary. The choice check is non-fatal too, so after a mismatch the function still hands record->choice.x509Certificate to InitFromP15ToP11, although the record holds a different alternative.

A fatal assertion is no way out, because the function returns a value, as its comment says. I return CP15X509CertificateObject::kFailure instead, which the descriptors already use for readers given no record. Callers probably compare the result with 0, so they should stop there, but I still have to check that. A SCOPED_TRACE with velkatest::toHex(entry) at the top of the function covers the decode failure as well as the choice mismatch, so I need no separate message on each check. I keep the EXPECT_EQ, because it prints both choice values.

For example, the entry 30 05 04 claims five octets and has one. Today it fails in decoded and then dereferences null; with the new lines it fails in decoded with "entry 300504" in the trace, and the function returns kFailure. A well-formed entry tagged A0, which is an attribute certificate, fails the choice check today and is then read as an X.509 record. With the new lines it fails the same check and returns before InitFromP15ToP11.

The table in the EFID test has a related weakness: three of its five cases expect 0x1111, so a failure that prints this number does not tell them apart. If the one-octet path 43 were wrongly taken as an EFID, the numbers alone would not point to that entry. I give each case a name and trace it at the start of the loop body, so a failure there reads "one octet", for instance. The names take over from the trailing comments, while the case values and expected EFIDs stay as they are.

@@ -37,12 +37,18 @@
 
 // The descriptor is temporary, but the certificate belongs to the caller and keeps what was read.
 // The choice is checked with EXPECT because a fatal gtest assertion cannot be used in a function
-// that returns a value.
+// that returns a value. An entry that does not decode or holds another choice gives kFailure and
+// never reaches the descriptor.
 unsigned int readX509(CCertificate& certificate, const Bytes& entry)
 {
+    SCOPED_TRACE(::testing::Message() << "entry " << velkatest::toHex(entry));
     CP15X509CertificateObject descriptor(&certificate);
     CAsn1Value<CertificateChoice_t> record = decoded<CertificateChoice_t>(asn_DEF_CertificateChoice, entry);
+    if (!record)
+        return CP15X509CertificateObject::kFailure;
     EXPECT_EQ(CertificateChoice_PR_x509Certificate, record->present);
+    if (record->present != CertificateChoice_PR_x509Certificate)
+        return CP15X509CertificateObject::kFailure;
     return descriptor.InitFromP15ToP11(&record->choice.x509Certificate);
 }
 
@@ -60,19 +66,22 @@
 {
     struct Case
     {
+        // Shown with every failure of the case.
+        const char* name;
         Bytes value;
         // 0x1111 is the number set before the read, so expecting it means the entry gave no usable
         // path and the old EFID stayed.
         unsigned int efid;
     } cases[] = {
-        {pathValue({0x3F, 0x00, 0x50, 0x15, 0x43, 0x01}), 0x4301},
-        {pathValue({0x43, 0x02}), 0x4302},
-        {pathValue({0x43}), 0x1111},                                                             // one octet
-        {seq({tlv(0xA1, cat({tlv(0x4F, Bytes{0xA0}), tlv(0x04, Bytes{0x43, 0x01})}))}), 0x1111}, // appFileRef
-        {tlv(0xA0, seq({tlv(0x02, Bytes{0x01})})), 0x1111}, // direct value
+        {"full path", pathValue({0x3F, 0x00, 0x50, 0x15, 0x43, 0x01}), 0x4301},
+        {"two octets", pathValue({0x43, 0x02}), 0x4302},
+        {"one octet", pathValue({0x43}), 0x1111},
+        {"appFileRef", seq({tlv(0xA1, cat({tlv(0x4F, Bytes{0xA0}), tlv(0x04, Bytes{0x43, 0x01})}))}), 0x1111},
+        {"direct value", tlv(0xA0, seq({tlv(0x02, Bytes{0x01})})), 0x1111},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         CCertificate certificate(nullptr);
         certificate.setEFID(0x1111);
         // A value set beforehand must be gone after the read, even in the cases where the EFID is
